On Linux, drive numbers are worked out from the disk names in /sys/block as if those names were plain text. With more than 26 SCSI disks, sdaa is numbered ahead of sdb, and nvme10n1 comes before nvme2n1. A disk whose name contains '!', which the kernel writes for a '/', gets no number because its node is looked up under the wrong path. Number disks in the order in which the kernel names its units, and find nodes that lie in a subdirectory of the device directory. Drive numbers may shift on machines with such names, and that is intended.

CandidateDisks collects the names that have a "device" entry and sorts them with plain std::sort, so the order is a byte by byte comparison. Open then walks that list, counts the disks that answer the probe, and opens the one whose count equals the requested drive. The sort order is therefore the drive numbering, and a user who asks for drive 1 gets whatever name comes second among the disks that answer.

Byte order matches the kernel's order only while units are one character long. The kernel letters SCSI disks from sda to sdz and continues with sdaa. With sda, sdb and sdaa present, the present sort gives sda, sdaa, sdb, because the third character of sdaa is 'a' and that of sdb is 'b'. If all three answer, drive 1 is sdaa. Numbered units have the same problem: nvme10n1 sorts before nvme2n1, since '1' is less than '2'. Adding a 27th disk thus renumbers nearly all the others, which is a poor property for a number that decides which disk receives a command.

The second misreading is in Open, where the node is devDir_, a slash and the name. A sysfs directory name cannot contain '/', so the kernel writes '!' in its place. For an entry rd!c0d0 the present code tries /dev/rd!c0d0, while the node is normally /dev/rd/c0d0. The probe treats a node that cannot be opened as one that does not answer, so the disk is skipped without a word and the disks after it move down by one. Both faults come from taking a kernel name literally, and both end in a wrong or missing drive number, so I treat them as one piece of work.

For the order, my first thought is a comparator that gives lettered names a special case and compares everything else by digit runs. That is risky. If two lettered names are compared by length and a lettered name is compared with some other name by bytes, a third name can fall between them in a way that forms a cycle, and std::sort requires a strict weak ordering. A key function avoids the question: each name becomes one string, and the strings are compared with the ordinary operator, which is always a consistent order.

The key puts the length of a unit, as one byte, in front of the unit. For sda, sdb and sdaa the keys are "sd" followed by the byte 1 and "a", the byte 1 and "b", and the byte 2 and "aa". The sorted result is sda, sdb, sdaa, and drive 1 becomes sdb when all three answer. For nvme2n1 and nvme10n1 the keys first differ at the length byte, 1 against 2, so nvme2n1 comes first. One byte is enough because a Linux file name has at most 255 bytes, and std::string compares its characters as unsigned values.

Letters need more care than digits, because nothing in "sda" says where the driver prefix ends. Ordering every run of letters by length would put sda before nvme0n1, since "sda" is shorter than "nvme", and that would break the order the current test expects from CandidateDisks: nvme0n1, sda, sdb. I therefore name the prefixes whose disks are lettered, hd, sd, vd and xvd, and treat the rest of the name as a unit only when it is not empty and consists of lower-case letters. A name from any other driver falls through to the digit handling, so sr0 or mmcblk0 needs no entry in that table.

I leave leading zeros alone. A run such as 07 would sort after 9 because it is longer, but the kernel does not pad its unit numbers, and the order is still well defined. Computing the key inside the comparison repeats some work for each pair. The list is a machine's disks and each of them, up to the requested one, is then probed through its node, so storing the keys would gain nothing noticeable.

For the path, I translate '!' to '/' only where the node is built. CandidateDisks has to go on returning the names as /sys/block writes them, because that is what its declaration promises and what a caller can look up there again. The probe and the read-write open share one node string in Open, so correcting it once covers both. For rd!c0d0 the path becomes /dev/rd/c0d0, while sda still gives /dev/sda.

The visible consequence is that drive numbers change on machines where byte order and unit order disagree. On a machine with only single-letter sd disks and single-digit NVMe controllers and namespaces, the sequence is the same as today. The check for a "device" entry and the rule that only disks which answer are counted also stay as they are.

A test can pin the order down through CandidateDisks with a temporary directory that holds sdaa, sdb, sda, nvme10n1 and nvme2n1, each with a "device" entry, and expect nvme2n1, nvme10n1, sda, sdb, sdaa. An entry named rd!c0d0 in the same directory should come back with its '!' intact, between the NVMe names and the sd names. The translated path is harder to test, because Open succeeds only on a node that answers IDENTIFY DEVICE, so that part probably needs a check on real hardware.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "ata/os_access.h"
 #include "ata/sg_io_transport.h"
@@ -29,6 +30,46 @@
 
 namespace {
 
+// The drivers that letter their disks: a to z, then aa, ab and so on.
+constexpr std::string_view kLetteredDrivers[] = {"hd", "sd", "vd", "xvd"};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsUnitLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Where the unit letters of a lettered disk begin ("sdaa": 2); 0 for any other name.
+size_t UnitLettersAt(std::string_view name) {
+    for (const std::string_view driver : kLetteredDrivers) {
+        if (!name.starts_with(driver) || name.size() == driver.size()) continue;
+        if (std::all_of(name.begin() + driver.size(), name.end(), IsUnitLetter)) return driver.size();
+    }
+    return 0;
+}
+
+// A text whose plain order is the kernel's unit order. A unit is the letters of a lettered disk or
+// a run of digits; its length goes before it as one byte (a file name has at most 255), so the
+// shorter unit sorts first: sdz before sdaa, nvme2n1 before nvme10n1.
+std::string UnitOrderKey(std::string_view name) {
+    const size_t letters = UnitLettersAt(name);
+    std::string key(name.substr(0, letters));
+    if (letters != 0) {
+        key += static_cast<char>(name.size() - letters);
+        key += name.substr(letters);
+        return key;
+    }
+    for (size_t i = 0; i < name.size();) {
+        if (!IsDigit(name[i])) {
+            key += name[i++];
+            continue;
+        }
+        size_t end = i;
+        while (end < name.size() && IsDigit(name[end])) ++end;
+        key += static_cast<char>(end - i);
+        key += name.substr(i, end - i);
+        i = end;
+    }
+    return key;
+}
+
 // A probe opens the node read-only and sends IDENTIFY DEVICE with a 10000 time-out. A node that
 // cannot be opened counts as not answering, and the descriptor is closed before the result is
 // returned.
@@ -42,10 +83,18 @@
     return ok;
 }
 
+// The node of a disk listed in /sys/block, which writes '!' for a '/' in the disk's name:
+// "rd!c0d0" is rd/c0d0 under the device directory.
+std::string NodePath(const std::string& devDir, std::string name) {
+    std::replace(name.begin(), name.end(), '!', '/');
+    return devDir + "/" + name;
+}
+
 }  // namespace
 
 // If the directory cannot be read, `ec` is set and the list comes back empty, so every Open fails.
-// Sorting makes the numbering independent of directory order.
+// Sorting makes the numbering independent of directory order and follows the kernel's units, so
+// sdaa comes after sdz. The names are returned as /sys/block writes them, with any '!' kept.
 std::vector<std::string> SgIoDiskDevice::CandidateDisks() const {
     std::vector<std::string> names;
     std::error_code ec;
@@ -53,7 +102,8 @@
         // Partitions are not listed in /sys/block; virtual devices have no "device" behind them.
         if (std::filesystem::exists(entry.path() / "device", ec)) names.push_back(entry.path().filename().string());
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return UnitOrderKey(a) < UnitOrderKey(b); });
     return names;
 }
 
@@ -64,7 +114,7 @@
     Close();
     int index = 0;
     for (const auto& name : CandidateDisks()) {
-        const std::string node = devDir_ + "/" + name;
+        const std::string node = NodePath(devDir_, name);
         if (!AnswersPassThrough(node)) continue;
         if (index++ == drive) {
             fd_ = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
